In checkDefinitions, the three refusals about a column's type each spell out the same opening that names the table and the column, and two of them repeat the same Long Integer test. State the opening and the test once each, so that the wordings cannot drift apart. Messages and the order of the checks must stay as they are.

checkDefinitions refuses a column on account of its type in three cases: a primary key or AutoNumber column that is not Long Integer, a default value on a column that is not Long Integer, and a type the switch does not accept. Each refusal builds its full text from the same opening, 表“%1”的列“%2”：, and passes table.name and column.name itself. The first two conditions also both end in column.type != ColumnType::LongInteger. A change to the opening therefore has to be made three times, and a change to the Long Integer rule twice.

I put the opening in a small lambda, refuseColumn, at the top of the column loop. There it captures the current table and column, so each refusal supplies only its reason. A free function next to refuse would also work, but every call would have to pass both names again, which is part of the repetition I want to remove. The Long Integer test becomes an outer if around the two flag tests. I leave the switch as it is apart from its message, because its case labels state the accepted types clearly.

The order matters, since refuse throws at the first broken rule. A Text column "Name" in table "Users" with primaryKey set gives 表“Users”的列“Name”：只有长整型列可以作主键或自动编号。 under the present lines, and the new lines give the same text. If that column also has a default value, the key message still wins, because it is still tested first. A LongInteger column whose defaultValue is 0 passes both tests today, and it skips the whole outer if afterwards. A Boolean column with none of these settings still gets as far as the switch and is refused there.

The names and the reason have to go into the text through one arg call with three arguments. That call replaces the placeholders together, so a column name that itself contains %3 is kept literally, whereas chained arg calls could substitute into the name. No caller of createDatabase has to change, as the error kind and the texts are the same. A test should pin down the full message of each of the three refusals, plus the case where a non-Long Integer column has both a key flag and a default value.

@@ -157,12 +157,16 @@
         QSet<QString> columnNames;
         int primaryKeys = 0;
         for (const ColumnDefinition& column : table.columns) {
-            if ((column.primaryKey || column.autoNumber) && column.type != ColumnType::LongInteger)
-                refuse(QStringLiteral("表“%1”的列“%2”：只有长整型列可以作主键或自动编号。")
-                           .arg(table.name, column.name));
-            if (column.defaultValue && column.type != ColumnType::LongInteger)
-                refuse(QStringLiteral("表“%1”的列“%2”：只有长整型列可以有默认值。")
-                           .arg(table.name, column.name));
+            // Each refusal of a column's type starts by naming the table and the column.
+            const auto refuseColumn = [&](const QString& reason) {
+                refuse(QStringLiteral("表“%1”的列“%2”：%3").arg(table.name, column.name, reason));
+            };
+            if (column.type != ColumnType::LongInteger) {
+                if (column.primaryKey || column.autoNumber)
+                    refuseColumn(QStringLiteral("只有长整型列可以作主键或自动编号。"));
+                if (column.defaultValue)
+                    refuseColumn(QStringLiteral("只有长整型列可以有默认值。"));
+            }
             // The count rises only for key columns, so the second one is refused; userIndexes
             // relies on there being at most one.
             if (column.primaryKey && ++primaryKeys > 1)
@@ -178,10 +182,8 @@
             case ColumnType::OleObject:
                 break;
             default:
-                refuse(
-                    QStringLiteral(
-                        "表“%1”的列“%2”：不支持这种列类型（只支持长整型、文本、备注和 OLE 对象）。")
-                        .arg(table.name, column.name));
+                refuseColumn(
+                    QStringLiteral("不支持这种列类型（只支持长整型、文本、备注和 OLE 对象）。"));
             }
         }
     }
